The collider tests barely look at which corners simplification keeps. At a non-zero tolerance, an outline passes if it is well formed, starts at the right corner and covers enough of its region. A tracer that invents points, or drops corners further away than the tolerance allows, could still pass. `collider.h` promises a subset of the exact outline's corners, with each dropped corner within the tolerance. Please have the tests hold simplified outlines to that across all the sample shapes and tolerances. Negative, minus-infinite and NaN tolerances should be checked for the same corners as tolerance 0, not just the same count.

For each region, the main collider test checks that the polygon has no `PolygonFault`, that its first point is the top-left corner of the region's first pixel, and that its overlap with the filled region is high enough. None of these looks at where the other points come from. `collider.h` documents more than that. A polygon keeps a subset of its outer contour's corners, and each dropped corner lies within `tolerance` pixels of the edge that replaces it. The overlap check is a poor stand-in for this, because it measures area, and a small area error can hide a wrong point.

Take a region whose exact outline is (0,0), (3,0), (3,1), (4,1), (4,4), (0,4), which has area 15. Suppose the tracer returns (0,0), (2,0), (4,1), (4,4), (0,4) at tolerance 1. The point (2,0) is not a corner of the outline at all. The polygon is still simple, clockwise and starts in the right place, and its intersection-over-union is 14.75 / 15.25, about 0.967. That is above the documented floor of 41/43, so the present checks accept it.

A tolerance mistake slips through in the same way. Suppose that for the same region only (3,1) is dropped, so that an edge runs from (3,0) to (4,1). The dropped corner is about 0.707 pixels from that edge, which is fine at tolerance 1 but wrong at tolerance 0.5. The overlap is 15 / 15.5, about 0.968, so today both tolerances would pass.

The exact outline is already available by tracing the same image at tolerance 0, so I compare against that instead of writing a second contour walker in the test. The new helper, `SimplificationFault`, returns a description of the first problem or an empty string, just as `PolygonFault` does, so the assertions read alike. It walks both outlines together from their shared first corner. For each simplified edge it advances through the exact corners until it reaches the edge's end point, and it measures every corner it passes. In the first example it reports corner 4, which is (4,4) and lies 4 pixels from the line through (0,0) and (2,0). In the second it accepts tolerance 1 and reports (3,1) at tolerance 0.5.

A plain set-membership test would be shorter, but it would accept corners in the wrong order and could not tell which edge replaced a dropped corner. The walk gives both. The last edge ends at the first point, so the index wraps once at the end of the exact outline. If the walk has to go past that end to find a point, that point is out of order or not a corner. After the loop the index must equal the number of exact corners, which rules out a second lap.

I measure the distance to the line through the edge rather than to the segment. It is never larger than the distance to the segment, so the check never asks for more than the header promises. The header also says that tolerance comparisons are made in single precision, while the helper computes in double. I therefore allow an extra 0.001 pixel, so that a corner right at the limit does not fail through rounding. With an infinite tolerance the distance limit has no effect, and the order and membership checks still apply.

The header says that polygons come in the order of their regions' first pixels at any tolerance, so polygon `i` of the exact trace belongs to the same region as polygon `i` of the simplified one. I still assert that the exact trace has one polygon per region before indexing into it. At tolerance 0 the outline is compared with a fresh trace of itself, which is redundant but cheap and needs no special case.

The edge-case test has a smaller version of the same gap. For tolerances -1, minus infinity and NaN it compares only `polygons[0].size()` with the exact size, so a different outline with as many points would pass. Keeping that comparison and adding the walk with tolerance 0 pins the points themselves, because an ordered subset of the same size is the whole outline. I pass 0 rather than the odd tolerance because a limit computed from NaN would never reject anything.

@@ -5,8 +5,9 @@
  * alpha byte marks solid pixels. A flood-fill labeller numbers the regions, and a border flood
  * fill gives each region with its holes filled as the reference. Clipping each polygon to each
  * unit pixel measures covered area, which gives an intersection-over-union score against that
- * reference. Further tests cover vertex order and nesting, corner pinches, how much simplification
- * removes, and threshold, tolerance and invalid-image edge cases.
+ * reference. Simplified outlines are also walked against the exact ones, of which they may drop
+ * only corners within the tolerance. Further tests cover vertex order and nesting, corner pinches,
+ * how much simplification removes, and threshold, tolerance and invalid-image edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +401,33 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The first way `poly` fails to be a simplification of the outline `exact`; "" when it is one:
+// both start at the same corner, the points of `poly` are corners of `exact` in the same order,
+// and each corner dropped between two of them lies within `tolerance` of the line through them.
+std::string SimplificationFault(const std::vector<Point2D>& poly, const std::vector<Point2D>& exact, float tolerance) {
+    const auto same = [](const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; };
+    if (poly.empty() || exact.empty() || !same(poly[0], exact[0])) return "starts at another corner";
+    size_t at = 0;  // the corner of `exact` reached so far
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const size_t next = (i + 1) % poly.size();
+        const Point2D& a = poly[i];
+        const double dx = poly[next].x - a.x;
+        const double dy = poly[next].y - a.y;
+        // Corners passed on the way to the edge's end are the dropped ones. The last edge ends at
+        // the first corner again, which is where the index wraps.
+        for (++at; !same(exact[at % exact.size()], poly[next]); ++at) {
+            if (at >= exact.size()) return "point " + std::to_string(next) + " is not a later corner";
+            const Point2D& p = exact[at];
+            const double away = std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+            // The tracer compares in single precision; the slack absorbs its rounding.
+            if (away > double(tolerance) + 1e-3) {
+                return "dropped corner " + std::to_string(at) + " is " + std::to_string(away) + " away";
+            }
+        }
+    }
+    return at == exact.size() ? "" : "runs around more than once";
+}
+
 TEST(Collider, PolygonsAreSimpleClockwiseOnePerRegionAtAnyTolerance) {
     for (const Set& set : TestSets()) {
         // An infinite tolerance is included alongside finite ones; at every tolerance the region
@@ -423,11 +451,16 @@
                         if (label[y][x] != 0) first[label[y][x] - 1] = Point2D{int(x), int(y)};
                     }
                 }
+                // Tolerance 0 keeps every corner, so this trace is what the others simplify.
+                const Polygons exact = Velmora::TraceColliderPolygons(image, 10, 0.0f);
+                ASSERT_EQ(exact.size(), regions) << set.name;
                 for (size_t i = 0; i < regions; ++i) {
                     const auto& poly = polygons[i];
                     EXPECT_EQ(PolygonFault(poly, image.width, image.height), "") << set.name << ", tolerance " << tolerance;
                     ASSERT_FALSE(poly.empty());
                     EXPECT_TRUE(poly[0].x == first[i].x && poly[0].y == first[i].y) << set.name << ", polygon " << i;
+                    EXPECT_EQ(SimplificationFault(poly, exact[i], tolerance), "")
+                        << set.name << ", polygon " << i << ", tolerance " << tolerance;
                     // Each polygon alone is scored against its own filled region, with the same
                     // bound the whole set must meet; 1e-9 absorbs floating-point rounding in the
                     // ratio.
@@ -590,11 +623,13 @@
 TEST(Collider, ThresholdAndToleranceEdgeCases) {
     const Image ring = FromMask(Ring(5, 9));
     const Polygons exact = Velmora::TraceColliderPolygons(ring, 10, 0.0f);
-    // Negative, minus-infinite and NaN tolerances must give the same vertex count as tolerance 0.
+    // Negative, minus-infinite and NaN tolerances must give the same corners as tolerance 0: as
+    // many of them, and each one a corner of the exact outline in the same order.
     for (const float same : {-1.0f, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
         const Polygons polygons = Velmora::TraceColliderPolygons(ring, 10, same);
         ASSERT_EQ(polygons.size(), 1u);
         EXPECT_EQ(polygons[0].size(), exact[0].size()) << same;
+        EXPECT_EQ(SimplificationFault(polygons[0], exact[0], 0.0f), "") << same;
     }
     // Threshold 0 makes every pixel solid; 255 only alpha 255.
     const Polygons all = Velmora::TraceColliderPolygons(ring, 0, 1.0f);
